`convert`, `encode` and `decode` write their result without saying whether the panel can hold the configuration. `encode` can therefore produce images that lack part of the file and still exit with 0, and finding out takes a separate `check` run.

Let these three commands accept `--check`. It should print the report that `check` gives, on standard error, and on any error write no output and exit with 4. Warnings alone should not stop the output. `--json` should select the JSON form of that report and be a usage error without `--check`. Runs without the new options must behave as today.

The five commands here fall into two groups. `check` and `diff` tell the user something about configurations, while `convert`, `encode` and `decode` turn one form of a configuration into another. The second group has no link to the first. `runConvert` goes straight from `loadConfiguration` to `writeResult`, `runEncode` goes from the base images to `encodeImages`, and `runDecode` goes from `decodeImages` to `writeResult`. None of them asks `checkConfiguration` anything.

This matters most for `encode`. By its own description, `checkConfiguration` reports as an error whatever would be missing after a write into the panel and a read back. `encodeImages` encodes the way such a write does, so the same parts go missing from the images. Even so, the command finishes normally and the user holds two files that look complete. The tool already treats this as serious elsewhere: status 4 is documented for `check` and for `write` when a problem is an error.

A script can run `check` first and `encode` second, but it then has to handle the two statuses itself. For `decode` the detour is worse. Its input is two images and `check` takes a configuration file, so the document has to be saved before it can be judged. A check inside the command looks at exactly the configuration that is about to be written.

I make the check opt-in through `--check`. Running it always would be simpler, but it would put new text on standard error and turn some runs that succeed today into failures. Somebody may also want the incomplete images on purpose, for instance to study them. Without the option, `passesCheck` returns true at once, and the three commands continue to their existing write calls.

The report itself already exists in `runCheck`: the problems, the choice between `ProblemPrinter::json` and `ProblemPrinter::lines`, and the use of `hasErrors`. I move that into `makeCheckReport`, which returns the text and an `erroneous` flag in a small `CheckReport` struct. `runCheck` then prints the text on standard output and derives its status from the flag. With one source for the report, `check` and `--check` cannot drift apart in what they list.

The report needs a different destination in the writing commands. `convert` and `decode` send the document to standard output when `--output` is absent, so a report there would corrupt the document. I therefore use standard error for all three. `encode` would probably have standard output free, but one rule for three commands is easier to remember than an exception for one of them.

I print the report even when there are no problems. In the line form the user then sees the summary line and knows that the check took place, and in the JSON form a script receives one object in the clean case too. Printing only when something is wrong would be quieter, but it would make an empty stream mean both that the configuration is clean and that `--check` was forgotten.

Take `encode site.xml --options o.bin --config c.bin`, where `checkConfiguration` finds one error in `site.xml`. Under the present lines the result of `encodeImages` goes to both files and the status is 0. The same command line still does that afterwards. With `--check` appended, the summary and the one problem appear on standard error, `runEncode` returns `DifferentOrErroneous`, which is 4, and neither `o.bin` nor `c.bin` is touched, because the return comes before the write.

If the same file has one warning and no error, `erroneous` is false. With `--check` the warning is printed, both images are written and the status is 0. This matches `runCheck`, where a file with warnings alone also gives 0. A stricter mode that stops on warnings is conceivable, but look-alike cases such as a command that names an absent device are probably tolerated in practice, so I leave the threshold where `check` has it.

`--json` needs a rule of its own in the three writing commands. It describes the form of the report, so it has no meaning without `--check`. Ignoring it would let a user believe that the output is JSON, so `requireCheckForJson` throws a `CliError` with `UsageError`. It runs after the help test and before the first file is read, in line with how the parser treats its own mistakes. `--json` is not among the options of these commands at present, so a lone `--json` remains a mistake and only its message is new.

The position of the check inside `runEncode` is a deliberate choice. I put it after both base images are read and before `encodeImages`. An unreadable base or one of the wrong size then still fails as a file error, whatever the configuration contains, so status 4 always means that the inputs were usable and the configuration was not. In `runDecode` the check has to come after `decodeImages`, since there is no configuration before that point.

The check does not depend on the base given to `encode`. `checkConfiguration` is documented to try an erased and a zeroed panel, so a value that would be kept from the base is reported even if a particular base happens to contain the right byte. Comparing against the actual base would be more exact for one run, but it would give a second definition of a problem, and the same file could then pass in `encode` and fail in `check`.

Two consequences are worth knowing. Standard error also carries file failures, and a failed write can follow a report that is already printed, so a script should parse the JSON only after status 0 or 4. In addition, `--help` prints text that is kept elsewhere through `printCommandHelp`. That text has to gain the two options separately, and so does the comment on status 4 in the exit status header.

Tests should pin down each writing command with an erroneous configuration: status 4, the report on standard error, nothing on standard output and existing output files unchanged. A configuration with warnings alone should give status 0 and the same output bytes as a run without `--check`. Further cases are `--json` without `--check` giving status 1 before a missing input is noticed, a wrong base size giving 2 even for an erroneous configuration, and the text of `--check` being equal to what `check` prints for the same file, in both forms.

@@ -1,4 +1,5 @@
-// The subcommands that work on files alone: check, diff, convert, encode, decode.
+// The subcommands that work on files alone: check, diff, convert, encode, decode. With --check, the
+// last three first report what the panel would not hold, and write nothing when that includes an error.
 #include "ArgumentParser.h"
 #include "CliError.h"
 #include "Commands.h"
@@ -34,14 +35,61 @@
 // Shared by convert and decode. When it is left out, its value reaches writeResult empty, and
 // writeResult then writes to standard output.
 const Option outputOption{"--output", "-o", true, false, Presence::optional, Value::outputFile};
-// Shared by check and diff; parser.has("--json") picks the JSON printer over the line printer.
+// Picks the JSON printer over the line printer. For check and diff that is the form of their result;
+// for convert, encode and decode it is the form of the --check report, so there it needs --check.
 const Option jsonOption{"--json", "", false, false};
+// Shared by convert, encode and decode: the configuration has to get through passesCheck before
+// anything is written.
+const Option checkOption{"--check", "", false, false};
 
 // Wraps a memory image for writeFiles. The int cast is enough for these images because their sizes
 // are the fixed constants above.
 QByteArray bytesOf(const std::vector<uint8_t>& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+// The outcome of checking one configuration: the text to print, and whether an error is among the
+// problems. Warnings alone leave erroneous false.
+struct CheckReport
+{
+    std::string text;
+    bool erroneous;
+};
+
+// Made in one place for the check command and for --check, so that both report the same.
+CheckReport makeCheckReport(const config_zelmar::Configuration& configuration, bool asJson)
+{
+    // Warnings and errors come back together.
+    const std::vector<config_zelmar::Problem> problems = config_zelmar::checkConfiguration(configuration);
+    // JSON output takes the counts from countConfiguration, while the line output takes the
+    // ready-made one-line summary; both list the same problems.
+    const std::string text =
+        asJson ? ProblemPrinter::json(config_zelmar::countConfiguration(configuration), problems)
+               : ProblemPrinter::lines(config_zelmar::configurationSummary(configuration), problems);
+    return {text, config_zelmar::hasErrors(problems)};
+}
+
+// For the commands that write a result: --json alone would have no effect there, so it is refused
+// like any other usage mistake, before a file is touched.
+void requireCheckForJson(const ArgumentParser& parser)
+{
+    if (parser.has("--json") && !parser.has("--check")) {
+        throw CliError(UsageError, "--json is accepted only together with --check");
+    }
+}
+
+// Without --check every configuration passes and nothing is printed. With it the report goes to
+// standard error, because standard output may carry the document. False means that the report holds
+// an error: the caller then writes nothing and returns DifferentOrErroneous.
+bool passesCheck(const ArgumentParser& parser, const config_zelmar::Configuration& configuration)
+{
+    if (!parser.has("--check")) {
+        return true;
+    }
+    const CheckReport report = makeCheckReport(configuration, parser.has("--json"));
+    std::fprintf(stderr, "%s", report.text.c_str());
+    return !report.erroneous;
 }
 
 // Opens the file as the configurator does; a reader error is printed on standard error as it is.
@@ -70,17 +118,10 @@
     if (!readOrReport(parser.positionals().front(), configuration)) {
         return FileError;
     }
-    // Warnings and errors come back together. Only hasErrors decides the exit status, so a file
-    // with warnings alone still gives 0.
-    const std::vector<config_zelmar::Problem> problems = config_zelmar::checkConfiguration(configuration);
-    // JSON output takes the counts from countConfiguration, while the line output takes the
-    // ready-made one-line summary; both list the same problems.
-    const std::string text =
-        parser.has("--json")
-            ? ProblemPrinter::json(config_zelmar::countConfiguration(configuration), problems)
-            : ProblemPrinter::lines(config_zelmar::configurationSummary(configuration), problems);
-    FileAccess::writeStandardOutput(QByteArray::fromStdString(text));
-    return config_zelmar::hasErrors(problems) ? DifferentOrErroneous : Success;
+    // Only an error decides the exit status, so a file with warnings alone still gives 0.
+    const CheckReport report = makeCheckReport(configuration, parser.has("--json"));
+    FileAccess::writeStandardOutput(QByteArray::fromStdString(report.text));
+    return report.erroneous ? DifferentOrErroneous : Success;
 }
 
 int runDiff(const Arguments& arguments)
@@ -106,15 +147,19 @@
 
 int runConvert(const Arguments& arguments)
 {
-    ArgumentParser parser("convert", {outputOption}, 1, 1);
+    ArgumentParser parser("convert", {outputOption, checkOption, jsonOption}, 1, 1);
     parser.parse(arguments);
     if (parser.helpWanted()) {
         return printCommandHelp("convert");
     }
+    requireCheckForJson(parser);
     config_zelmar::Configuration configuration;
     // A reader error here is a CliError rather than a printed message, so convert, encode and
     // decode leave through the exception with its exit status.
     FileAccess::loadConfiguration(parser.positionals().front(), configuration);
+    if (!passesCheck(parser, configuration)) {
+        return DifferentOrErroneous;
+    }
     FileAccess::writeResult(parser.value("--output"), FileAccess::configurationDocument(configuration));
     return Success;
 }
@@ -125,12 +170,15 @@
                           {{"--options", "", true, false, Presence::required, Value::outputFile},
                            {"--config", "", true, false, Presence::required, Value::outputFile},
                            {"--base-options", "", true, false},
-                           {"--base-config", "", true, false}},
+                           {"--base-config", "", true, false},
+                           checkOption,
+                           jsonOption},
                           1, 1);
     parser.parse(arguments);
     if (parser.helpWanted()) {
         return printCommandHelp("encode");
     }
+    requireCheckForJson(parser);
     // Both output paths are taken before any input is read.
     const std::string optionsPath = parser.required("--options");
     const std::string configPath = parser.required("--config");
@@ -145,6 +193,11 @@
     if (parser.has("--base-config")) {
         base.configuration = FileAccess::readImage(parser.value("--base-config"), configurationImageSize);
     }
+    // Checked only after the bases are read, so a bad base file is a file error whatever the
+    // configuration holds.
+    if (!passesCheck(parser, configuration)) {
+        return DifferentOrErroneous;
+    }
     const config_zelmar::PanelImages images = config_zelmar::encodeImages(configuration, base);
     // Both images go to writeFiles together, so either both outputs are replaced or neither is.
     FileAccess::writeFiles(
@@ -158,12 +211,15 @@
     ArgumentParser parser("decode",
                           {{"--options", "", true, false, Presence::required},
                            {"--config", "", true, false, Presence::required},
-                           outputOption},
+                           outputOption,
+                           checkOption,
+                           jsonOption},
                           0, 0);
     parser.parse(arguments);
     if (parser.helpWanted()) {
         return printCommandHelp("decode");
     }
+    requireCheckForJson(parser);
     // Both images are read and size-checked before decodeImages runs, so a wrong size fails before
     // any output is opened.
     config_zelmar::PanelImages images;
@@ -171,6 +227,10 @@
     images.configuration = FileAccess::readImage(parser.required("--config"), configurationImageSize);
     config_zelmar::Configuration configuration;
     config_zelmar::decodeImages(images, configuration);
+    // The check looks at the decoded content, the same that the document would hold.
+    if (!passesCheck(parser, configuration)) {
+        return DifferentOrErroneous;
+    }
     FileAccess::writeResult(parser.value("--output"), FileAccess::configurationDocument(configuration));
     return Success;
 }
